The test for servers that do not react builds its silent listener unreliably. It takes the port from a group of socket calls whose order the language does not fix, so the port can be wrong while the check on those calls passes. A socket that cannot be created, or a connect that fails outright, goes unnoticed or shows only as a bare number, and a failed setup leaves the sockets open.

Make the setup run in a fixed order, stop at the first call that fails, giving its name and the system's reason, and close its sockets however the test ends. The cases and their expectations stay as they are.

The test WhoDoesNotReactIsNotWaitedForForEver needs a port that behaves like a machine that is switched off. It gets one by opening four non-blocking sockets, letting the first listen on a loopback port with a backlog of zero, and having the other three connect so that the queue is full. The idea is sound, but the code that builds it has weaknesses which can make the test fail for the wrong reason or hide what went wrong.

The main fault is the line that joins bind, listen and getsockname with the | operator inside ASSERT_EQ. C++ does not fix the order in which the operands of | are evaluated. The three calls depend strictly on each other, because getsockname must read the port that bind has chosen. A compiler that evaluates from left to right gives the intended result, but the test relies on that habit and not on a rule of the language.

Suppose the compiler calls getsockname first, then bind, then listen. On a fresh socket getsockname succeeds and writes the wildcard address with port 0 into address. Then bind takes that overwritten address and succeeds on some free port, and listen succeeds too. All three results are 0, so the assertion passes, yet address.sin_port is still 0 and the port string becomes "0". The client is then sent to a port that is not the listener's, and the failure appears much later, in a check on the client's message.

The second weakness is that the results of socket are never looked at. If the process has run out of descriptors, the array holds -1. When the first element is affected, bind fails on the bad descriptor and the assertion reports only that -1 is not 0, without saying which of the three calls failed or why. When one of the other elements is affected, nothing is reported, because the connect results are cast to void. The queue may then not be full, and a listener with room in its queue completes the handshake instead of staying silent. The comment beside the cases says that a listener which accepts and never answers leads to a rejection instead of a timeout, so the test would probably fail with a message that points at the client.

The third weakness is the cleanup. ASSERT_EQ returns from the test function when it fails, so the loop at the end that closes the sockets is skipped and the descriptors stay open for the remaining tests in the process. An exception that leaves the test body would skip the loop as well.

I could split the assertion into three ASSERT_EQ lines. That fixes the order, but every new assertion would be one more early return past the closing loop. It is better to let objects own the sockets. TQuietSocket opens one non-blocking socket and closes it in its destructor. TSilentListener holds four of them, does the setup in its constructor and offers the port. Because the sockets are members, those that are already open are closed even when the constructor stops halfway, including when the third or fourth socket cannot be created.

A constructor cannot use ASSERT_EQ, so failures become exceptions, which the test framework reports as a failed test. The small function CheckCall throws std::system_error with errno and the name of the call. This matches how the test support classes report faults, since theirs are std::runtime_error and std::system_error derives from it. With no descriptors left, the message now starts with "socket" and continues with the system's text for the error, where the present code gives a bare -1 or nothing. Each call is its own statement, so getsockname runs after bind and listen, and the port is read from the bound address.

The connect calls need care, because a non-blocking connect normally returns -1 with errno set to EINPROGRESS. The connects that the full queue leaves unanswered do exactly that, and the one that still finds room may return 0 at once on loopback. Both outcomes are what the setup wants, so CheckCall accepts 0 or EINPROGRESS and raises for anything else, such as a refused connection. A stricter check for 0 would fail on a correct setup.

The lifetime of the sockets must still cover all cases, which the closing loop ensures today by standing after them. The silent object is declared before the loopback server and before the cases, so it is destroyed after both, at the end of the test. The explicit loop and its comment are then superfluous. The loopback server waits in its destructor for a connection, so it matters that a failing setup still happens before that object exists, as it does today.

The existing cases are what pins this down: they already depend on a correct port and a full queue, and they stay untouched. I see no need for a separate test of the helper, because a fault in its setup now fails this test with the name of the call. The only other things needed are the headers for errno and std::system_error.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/Meta.h"
@@ -148,6 +150,52 @@
 }
 
 // --- A server
+
+// Raises the system's reason with the name of the call that failed; to be used right after that call.
+void CheckCall(bool done, const char* call) {
+  if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A socket that is closed with its object. It is non-blocking, so a connect returns at once.
+class TQuietSocket {
+ public:
+  TQuietSocket() : handle_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    CheckCall(handle_ >= 0, "socket");
+  }
+  ~TQuietSocket() { close(handle_); }
+  TQuietSocket(const TQuietSocket&) = delete;
+  TQuietSocket& operator=(const TQuietSocket&) = delete;
+
+  int Handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// A listener whose queue is full behaves as a machine that is switched off does: nothing comes back.
+class TSilentListener {
+ public:
+  TSilentListener() {
+    sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+    auto* place = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    // The first socket takes a free port, which can be read back only once it is bound.
+    const int listener = sockets_[0].Handle();
+    CheckCall(bind(listener, place, size) == 0, "bind");
+    CheckCall(listen(listener, 0) == 0, "listen");
+    CheckCall(getsockname(listener, place, &size) == 0, "getsockname");
+    port_ = ntohs(address.sin_port);
+    // The others fill the queue; those that find it full stay in progress.
+    for (std::size_t i = 1; i < sockets_.size(); ++i)
+      CheckCall(connect(sockets_[i].Handle(), place, size) == 0 || errno == EINPROGRESS, "connect");
+  }
+
+  int Port() const { return port_; }
+
+ private:
+  std::array<TQuietSocket, 4> sockets_;
+  int port_ = 0;
+};
 
 TEST(InterbaseServerTest, ReadsAsAFileDoesAndRefusesStrangers) {
   // A server process of the test's own, with its database made in the server's folder.
@@ -223,23 +271,13 @@
 
 TEST(InterbaseServerTest, WhoDoesNotReactIsNotWaitedForForEver) {
   TFirebirdFolder folder;
-  // A listener whose queue is full behaves as a machine that is switched off does: nothing comes back.
-  std::array<int, 4> silent{};
-  // Non-blocking, so the connects below return at once.
-  for (int& each : silent) each = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  auto* place = reinterpret_cast<sockaddr*>(&address);
-  socklen_t size = sizeof(address);
-  // The first socket takes a free loopback port, listens with a backlog of zero and reads the port
-  // back; the OR is zero only when all three calls returned zero.
-  ASSERT_EQ(bind(silent[0], place, size) | listen(silent[0], 0) | getsockname(silent[0], place, &size), 0);
-  // The other three fill the listener's queue; their results are ignored.
-  for (std::size_t i = 1; i < silent.size(); ++i) static_cast<void>(connect(silent[i], place, size));
+  // Stays silent until every case is through.
+  const TSilentListener silent;
   testing::TLoopbackServer listening([](int connection) {  // and never answers the login
     char byte = 0;
     while (read(connection, &byte, 1) == 1) continue;
   });
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  const std::string port = std::to_string(silent.Port());
   // The bracketed address is reported as written; a listener that accepts and reads but never
   // answers gives a rejection instead of a timeout.
   const std::pair<std::string, std::string> kCases[] = {
@@ -256,8 +294,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     EXPECT_FALSE(client->GetConnected());
   }
-  // The sockets are closed only after every case.
-  for (const int each : silent) close(each);
 }
 
 }  // namespace
